The harness's own tests exercise only one way for a case to fail: throwing the project's check failure. A case may also return its failure text, throw some other exception or a plain value, or fail before it gets to judging, and it may be declared to pass by failing, with or without a required text. The tests pin none of these, so a harness that miscounted one would go unnoticed. Let the entry be run over a chosen set of fake cases, and check exit status and result counts for these outcomes, alone and together in one run.

The fake cases come from two bodies: `pass`, which returns `std::nullopt`, and `fail_check`, which calls `fail("expected exit 1, got 0")` and so throws `CheckFailure`. `ACCEPTS`, `REJECTS` and `SLOW` are made from these two, and `SLOW` is `fail_check` again with `ignored` set to true. The only kind of failure the harness ever meets here is therefore one thrown `CheckFailure`.

The contract in `case.h` is wider than that. A `CaseOutcome` that holds a string is a failure with that text, and a case may also fail by throwing `CheckFailure` or anything else, which the harness catches on the case's thread. A descriptor also carries an `ExpectedFailure`, whose kinds are `No`, `Yes` and `YesWithText`. With the last one, the failure message must contain the given text.

An expected failure cannot be expressed with the present helper. `make` takes a name, a body and `ignored`, and it fills the expected failure with `{}`, which means kind `No`. A mistake such as counting an expected failure as failed, or letting an unexpectedly passing case through, would change the exit status of a real suite while these tests stayed green.

The second obstacle is `run_main`. It hands `REGISTRY` and `std::size(REGISTRY)` straight to `test_main_static`, so each run sees the same three cases. I could append new descriptors to `REGISTRY`, but `SLOW`, `REJECTS` and `ACCEPTS` are what the existing expectations count and list. A larger registry would shift those numbers and mix two subjects in one table.

So I give `run_main` a third parameter, the cases the entry knows, defaulting to `REGISTRY`. Existing calls keep their meaning because they pass at most the arguments and a path for standard output. `REGISTRY` becomes a `std::vector<const CaseDescriptor*>`, so that one parameter type serves both the default and a braced list of a single case. Its `data()` on a const vector has exactly the pointer type that `test_main_static` asks for. I considered a pointer and a count as two parameters, but then each call would have to keep them in step.

`make` gains a trailing `ExpectedFailure` with a default of `{}`, so the three existing descriptors stay as they are. It remains `constexpr`, since `ExpectedFailure` is a plain aggregate with constant defaults. I put the parameter after `ignored` rather than before it because `SLOW` already passes `true` in that position.

I need four more bodies. One fails with `FailureKind::NotJudged`, one returns a text, one throws `std::runtime_error`, and one throws an `int`. The `runtime_error` matters separately because `CheckFailure` derives from it: a handler for `CheckFailure` alone would miss the base class. The `int` matters because a handler for `std::exception` would miss it. The unjudged failure belongs in the set because the distinction between verdict and unjudged is meant for the machine reports, while the case is still a failed case and the run must still end with 101.

For the assertion I want the counts as a whole rather than a substring that happens to match. The result line ends with a duration, so a small helper cuts out what lies between `test result: ` and `; finished in `. When either marker is absent, it returns a message followed by the whole output, so the failed comparison shows what was printed. Searching for the second marker from `npos` is harmless, because `std::string::find` then returns `npos` as well.

Take a descriptor with `fail_check` and the expected text `got 0`. Under the present lines, `make` can only produce it with kind `No`, so that body alone would mean status 101 and `FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out`. With the expectation carried through, the message `expected exit 1, got 0` contains `got 0`, so the contract asks for status 0 and `ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out`.

The opposite example is the same body with the expected text `got 2`. The message does not contain it, so the run has to end with 101 and one failed case. The pair separates a harness that checks the text from one that accepts any failure once a failure is expected. Two more rows use `pass` under `Yes` and under `YesWithText`: a case that was supposed to fail and did not has to count as failed.

I also check that the failure text reaches standard output, but only where it is the suite's own text: the thrown `CheckFailure`, the unjudged one and the returned string. `check.h` says that the message is what the harness reports, and `case.h` calls the returned string the failure text. For the `runtime_error`, the `int` and the broken expectations, I do not know the exact wording the harness chooses. Those rows therefore settle the status and counts and leave the text open.

Running each descriptor alone gives a clear verdict per row, but it says nothing about one case disturbing another. A thrown `int` that ended the run early would be such a fault. After the loop I therefore run all thirteen together and expect `FAILED. 5 passed; 8 failed`, with nothing ignored or filtered out. The numbers follow from the table: five rows expect their failure and get it, and eight do not pass.

A last run selects two of the expected failures from that same set by whole name. It should give status 0 with two passed and eleven filtered out, which shows that the unselected failing cases have no say in the exit status. Several filters select a case that matches any of them, so passing two names to `--exact` is enough.

The descriptors live in the test's own row array, which outlives the runs, so pointers to them are safe to hand over. The file uses `std::vector` already and now also needs `std::runtime_error`, so I include both headers directly. Each new assertion in the loop prints the case's name, because thirteen rows share one command line and the arguments alone would not tell them apart. The harness itself needs no change, as these checks only state what its headers promise.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "test_support.h"
@@ -18,22 +20,41 @@
 
 CaseOutcome pass() { return std::nullopt; }
 CaseOutcome fail_check() { fail("expected exit 1, got 0"); }
-
-constexpr CaseDescriptor make(const char* name, CaseOutcome (*body)(), bool ignored = false) {
-  return {name, ignored, nullptr, {"harness_test.cpp", 1, 1, 1, 1}, {}, CaseKind::Integration,
-          body};
+// The other ways a case may fail: before it judged anything, by returning its failure
+// text, and by throwing what is no CheckFailure.
+CaseOutcome fail_unjudged() { fail("no baker to start", FailureKind::NotJudged); }
+CaseOutcome return_text() { return "expected 2 files, got 3"; }
+CaseOutcome throw_standard() { throw std::runtime_error("a standard exception"); }
+CaseOutcome throw_int() { throw 7; }
+
+constexpr CaseDescriptor make(const char* name, CaseOutcome (*body)(), bool ignored = false,
+                              ExpectedFailure expected = {}) {
+  return {name, ignored, nullptr, {"harness_test.cpp", 1, 1, 1, 1}, expected,
+          CaseKind::Integration, body};
 }
 
 constexpr CaseDescriptor ACCEPTS = make("suite_accepts", pass);
 constexpr CaseDescriptor REJECTS = make("suite_rejects", fail_check);
 constexpr CaseDescriptor SLOW = make("suite_slow", fail_check, true);
-const CaseDescriptor* const REGISTRY[] = {&ACCEPTS, &REJECTS, &SLOW};
+const std::vector<const CaseDescriptor*> REGISTRY = {&ACCEPTS, &REJECTS, &SLOW};
 
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
+
+// The verdict and counts of the result line in `out`, without the time the run took:
+// "ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out".
+std::string tally(const std::string& out) {
+  const std::string head = "test result: ";
+  const std::size_t begin = out.find(head);
+  const std::size_t end = out.find("; finished in ", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "no result line in:\n" + out;
+  }
+  return out.substr(begin + head.size(), end - begin - head.size());
+}
 
 // Descriptor `fd` points at `target` until destroyed.
 struct Redirect {
@@ -63,8 +84,9 @@
 
 // Runs the entry with standard output and error captured as the process's descriptors
 // (the console report is written to descriptor 1 itself), or standard output on
-// `stdout_path` when given.
-Outcome run_main(std::vector<const char*> args, const char* stdout_path = nullptr) {
+// `stdout_path` when given. `cases` are the cases the entry knows.
+Outcome run_main(std::vector<const char*> args, const char* stdout_path = nullptr,
+                 const std::vector<const CaseDescriptor*>& cases = REGISTRY) {
   args.insert(args.begin(), "/some/dir/suite");
   const int out = stdout_path != nullptr ? ::open(stdout_path, O_WRONLY | O_CLOEXEC)
                                          : ::memfd_create("out", MFD_CLOEXEC);
@@ -73,7 +95,7 @@
   {
     Redirect to_out(STDOUT_FILENO, out);
     Redirect to_err(STDERR_FILENO, err);
-    status = test_main_static(REGISTRY, std::size(REGISTRY), static_cast<int>(args.size()),
+    status = test_main_static(cases.data(), cases.size(), static_cast<int>(args.size()),
                               args.data());
     std::cerr.flush();
   }
@@ -195,5 +217,65 @@
   EXPECT_FALSE(std::filesystem::exists(one_file));
 }
 
+TEST(Harness, ACaseFailsHoweverItDoesSoUnlessThatFailureIsExpected) {
+  struct Row {
+    CaseDescriptor descriptor;
+    bool passes;
+    const char* text;  // failure text that standard output must hold; nullptr: not checked
+  };
+  const Row rows[] = {
+      {make("suite_thrown_check", fail_check), false, "expected exit 1, got 0"},
+      {make("suite_unjudged", fail_unjudged), false, "no baker to start"},
+      {make("suite_returned_text", return_text), false, "expected 2 files, got 3"},
+      {make("suite_thrown_standard", throw_standard), false, nullptr},
+      {make("suite_thrown_int", throw_int), false, nullptr},
+      // An expected failure is a pass, whichever way the case failed.
+      {make("suite_expected_check", fail_check, false, {ExpectedFailure::Yes, nullptr}), true,
+       nullptr},
+      {make("suite_expected_return", return_text, false, {ExpectedFailure::Yes, nullptr}), true,
+       nullptr},
+      {make("suite_expected_int", throw_int, false, {ExpectedFailure::Yes, nullptr}), true,
+       nullptr},
+      // With a text, only a failure whose message contains it is the expected one.
+      {make("suite_text_in_check", fail_check, false, {ExpectedFailure::YesWithText, "got 0"}),
+       true, nullptr},
+      {make("suite_text_in_return", return_text, false, {ExpectedFailure::YesWithText, "2 files"}),
+       true, nullptr},
+      {make("suite_other_text", fail_check, false, {ExpectedFailure::YesWithText, "got 2"}), false,
+       nullptr},
+      // A case that was to fail and did not has failed.
+      {make("suite_no_failure", pass, false, {ExpectedFailure::Yes, nullptr}), false, nullptr},
+      {make("suite_no_text", pass, false, {ExpectedFailure::YesWithText, "got 0"}), false,
+       nullptr},
+  };
+  std::vector<const CaseDescriptor*> all;
+  for (const auto& row : rows) {
+    all.push_back(&row.descriptor);
+    const Outcome o = run_main({"--color=never"}, nullptr, {&row.descriptor});
+    EXPECT_EQ(o.status, row.passes ? 0 : 101) << row.descriptor.name << "\n" << o.out << o.err;
+    EXPECT_EQ(tally(o.out),
+              row.passes ? "ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out"
+                         : "FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out")
+        << row.descriptor.name;
+    if (row.text != nullptr) {
+      EXPECT_NE(o.out.find(row.text), std::string::npos) << row.descriptor.name << "\n" << o.out;
+    }
+  }
+
+  // In one run, no case's way of failing keeps another from being run and counted.
+  const Outcome together = run_main({"--color=never"}, nullptr, all);
+  EXPECT_EQ(together.status, 101) << together.err;
+  EXPECT_EQ(tally(together.out),
+            "FAILED. 5 passed; 8 failed; 0 ignored; 0 measured; 0 filtered out");
+
+  // Expected failures selected from among the others make a run that passes.
+  const Outcome selected =
+      run_main({"--color=never", "--exact", "suite_expected_check", "suite_text_in_return"},
+               nullptr, all);
+  EXPECT_EQ(selected.status, 0) << selected.err;
+  EXPECT_EQ(tally(selected.out),
+            "ok. 2 passed; 0 failed; 0 ignored; 0 measured; 11 filtered out");
+}
+
 }  // namespace
 }  // namespace preflight
